Several award pictures carry stray ink. On the cups, the shade of the stem floats beside it with an ink line in the gap. On the worst-game award, the tiny flies turn into dark blobs. On the "no award" picture, every dot of the dashed circle becomes an ink cross, and two of the dots sit side by side while the others are evenly spread. At this size a few wrong pixels spoil the drawing. The stem shade should lie on the stem, the flies and dots should show without a border, and the dots should be evenly spaced.

The stray ink comes from one step. `Award` draws everything into a transparent picture and then calls `Outline(i, kClear, Ink)`, which turns every clear pixel that touches a drawn pixel into ink. That suits a solid shape such as a cup or a plinth. It does not suit a mark made of one or two pixels standing free, because the outline then outweighs the mark. The pictures have three such cases: the stem shade, the flies and the dashed circle.

The stem shade is a plain coordinate mistake. The stem is `QRect(15, 18, 2, 5)`, so it covers columns 15 and 16, but the shade is filled at column 18. Column 17 between them stays clear until the outline inks it. In row 20, the present picture reads ink at 14, base at 15 and 16, ink at 17, dark at 18 and ink at 19. The shade should be the right column of the stem, so that row 20 reads ink at 14, base at 15, dark at 16 and ink at 17. I keep the stem two pixels wide and centred over its foot, which spans columns 12 to 19. Widening it to three pixels to reach the shade would pull it off centre.

To keep the two from drifting apart again, I give the stem a local `QRect` and derive the shade from its `right()`, `top()` and `height()`. In Qt, `right()` is the last column inside the rectangle, so it gives 16 here and not 17. The comment next to the stem says which column will be shaded.

Each fly has an ink body and two silver wings one row higher. For the fly with its body at (26, 1), the wings are at (25, 0) and (27, 0). The outline then inks (24, 0), (26, 0), (28, 0), (25, 1), (27, 1) and (26, 2), so a fly of three pixels gains six more. This fly also sits in the top row, where there is no room for a border above the wings. Drawn after the outline, it stays at exactly three pixels.

The dashed circle has the same border problem and a spacing fault as well. The loop steps `k` by 3 through 40 positions, and 40 is not a multiple of 3. The last value is 39, which is only 9 degrees from the start, while all the other steps are 27 degrees. With radius 9 around (16, 14), `k` = 0 lands on (25, 14) and `k` = 39 on (25, 13), so the two dots touch. The loop produces 14 dots, and I keep that number but divide the full turn by it. The neighbours of (25, 14) then become (24, 18) and (24, 10), and the seam disappears.

The simplest fix for the borders is the drawing order: the solid shape first, then the outline, then the loose marks. The `shadowOnly` mode of `Outline` would still ink the right and lower sides of each dot. Outlining a separate picture and blitting it would also work, but it needs a second image for the same result. The cost of my choice is a small branch on `n` after the outline, for awards 4 and 5. Two helpers, `Fly` and `DottedRing`, keep that branch short.

Drawing late means that a mark could now overwrite the outline instead of sitting under it. For the circle this is safe: its lowest dots are in row 23, and the plinth starts at row 26, so its outline is in row 25. The flies keep their present positions and should clear the cup, though I want to confirm that by looking at the picture. I also want to see the grey dots on the real screen background, since they lose their dark border.

A test on the generated pictures should pin down a few pixels. On a cup, (16, 20) is the dark metal, (17, 20) is ink and (18, 20) is transparent. On award 4, (26, 0) and (26, 2) are transparent. On award 5, (25, 14) is grey, and (25, 13) and (26, 14) are transparent. If the generated files are stored with the sources, they probably have to be regenerated.

@@ -18,7 +18,8 @@
   Fill(i, QRect(9, 26, 14, 4), WoodDark);  // plinth
   Fill(i, QRect(9, 26, 14, 1), Wood);
   Fill(i, QRect(12, 23, 8, 3), base);
-  Fill(i, QRect(15, 18, 2, 5), base);
+  const QRect stem(15, 18, 2, 5);  // its right column is shaded below
+  Fill(i, stem, base);
   // Bowl: a half ellipse, handles on both sides.
   for (int y = 3; y < 19; ++y) {
     double t = (y - 3) / 16.0;
@@ -31,7 +32,7 @@
   for (int y = 4; y < 16; ++y) Px(i, 9 + (y > 12 ? 1 : 0), y, light);
   for (int y = 4; y < 16; ++y) Px(i, 22 - (y > 12 ? 1 : 0), y, dark);
   HLine(i, 7, 24, 3, light);
-  Fill(i, QRect(18, 18, 1, 5), dark);
+  Fill(i, QRect(stem.right(), stem.top(), 1, stem.height()), dark);
 }
 
 void Star(QImage& i, QPointF c, double r, QRgb col) {
@@ -48,6 +49,20 @@
   VLine(i, x + 3, y, y + 6, col);
   Px(i, x + 4, y + 1, col);
   Px(i, x + 5, y + 2, col);
+}
+
+void Fly(QImage& i, int x, int y) {  // body at (x, y), a wing on each side above it
+  Px(i, x, y, Ink);
+  Px(i, x - 1, y - 1, Silver);
+  Px(i, x + 1, y - 1, Silver);
+}
+
+// Single pixels spread evenly over the full circle, so that no two meet at its start.
+void DottedRing(QImage& i, QPoint c, double r, int dots, QRgb col) {
+  for (int k = 0; k < dots; ++k) {
+    double a = k * 2 * M_PI / dots;
+    Px(i, int(std::lround(c.x() + r * std::cos(a))), int(std::lround(c.y() + r * std::sin(a))), col);
+  }
 }
 
 QImage Award(int n) {
@@ -86,23 +101,20 @@
       Line(i, QPoint(13, 4), QPoint(16, 9), WoodDark);
       Line(i, QPoint(16, 9), QPoint(14, 13), WoodDark);
       Line(i, QPoint(14, 13), QPoint(17, 17), WoodDark);
-      Px(i, 26, 1, Ink);
-      Px(i, 25, 0, Silver);
-      Px(i, 27, 0, Silver);
-      Px(i, 4, 18, Ink);
-      Px(i, 3, 17, Silver);
-      Px(i, 5, 17, Silver);
       break;
-    default: {  // nothing won: an empty plinth and a dashed place for a cup
+    default:  // nothing won: an empty plinth, the dashed place for a cup follows below
       Fill(i, QRect(9, 26, 14, 4), Silver);
-      for (int k = 0; k < 40; k += 3) {
-        double a = k * 2 * M_PI / 40;
-        Px(i, int(std::lround(16 + 9 * std::cos(a))), int(std::lround(14 + 9 * std::sin(a))), Grey);
-      }
       break;
-    }
   }
   Outline(i, kClear, Ink);
+  // Loose marks of a pixel or two go on after the outline, which would otherwise put
+  // an ink border round each of them and swallow it.
+  if (n == 4) {
+    Fly(i, 26, 1);
+    Fly(i, 4, 18);
+  } else if (n == 5) {
+    DottedRing(i, QPoint(16, 14), 9, 14, Grey);
+  }
   return i;
 }
 
